A program that sets a language such as "German.Austria" gets no German texts if only a plain German library exists. When the template has no file for the full language, the search should try the part before the first ".". Libraries found today must still win.

FindFile(TString const &lang) goes through the entries of fsNLSpath once, asks candidates.Find() about each entry, and gives up after the last one. The header says that a language with a "." is tried with a backslash in place of the first "." and also as it stands. Both forms still contain the part after the ".", so a library that exists only for the plain language is never considered. FindFile() without an argument then probably falls through to FindInPath(), which normally names the program itself, and the user gets built-in texts although German ones are installed.

The candidate languages are kept in fLanguages, and a third element there looks like the shortest solution. However, Find() is called for one entry at a time, so a plain German library in an early entry would then beat an Austrian one in a later entry. That would change results that programs get today. I therefore finish the pass over the whole template for the full language first, and start a second search with the shorter language only if path is still null. The shorter language contains no ".", so the second search cannot start a third.

Take the template "C:\mail\texts\%L\%N", the name "msgs" and the language "German.Austria", where only C:\mail\texts\German\msgs.dll exists. Today the loop ends with a null path, and the function returns null. With the fallback it returns C:\mail\texts\German\msgs.dll. For the language ".Austria", indexOf('.') returns 1, nothing precedes the ".", and the result stays null. For "German", indexOf('.') returns 0, so if no entry names an existing file, the function also returns null after one pass, as it does now.

Callers that pass a language with a "." can now receive a path where they received null. The trace also gains a note that names the shorter language, followed by the usual result of the second search. The existing note about the failed first search keeps its text. A test should pin down the fallback itself, the null result for a leading ".", and the order: with a German library in the first entry and an Austrian one in the second, "German.Austria" must still find the second.

@@ -108,6 +108,13 @@
     std::array<TString, 2> fLanguages;
 };
 
+// Returns the part of the language before its first ".", for example "German" for "German.Austria". Returns null if the
+// language has no ".", or begins with it.
+TString WithoutVariant(TString const &lang) {
+    unsigned int const dot = lang.indexOf('.');
+    return dot > 1 ? lang.left(dot - 1) : TString();
+}
+
 } // namespace
 
 // Settings
@@ -165,12 +172,17 @@
     TString path;
     while (!path && !entries.empty())
         path = candidates.Find(TakeEntry(entries));
-    if (path)
+    if (path) {
         fsReports.Note("Found file %s", path);
-    else
-        fsReports.Note("Unable to find file %s with LANG %s in path %s", candidates.File(), Chars(lang),
-                       Chars(fsNLSpath));
-    return Keep(path);
+        return Keep(path);
+    }
+    fsReports.Note("Unable to find file %s with LANG %s in path %s", candidates.File(), Chars(lang), Chars(fsNLSpath));
+    // Only now, so that a file for the full language wins even if a later entry names it.
+    TString const general = WithoutVariant(lang);
+    if (!general)
+        return nullptr;
+    fsReports.Note("Trying language %s to find file %s", Chars(general), fName);
+    return FindFile(general);
 }
 
 // Lets the system's loader look for the library, and keeps the full name of the loaded library. If the library cannot
